On the settings sheet's music page, Remove All empties the edited file or folder list the moment it is clicked. One slip, for instance when aiming for Remove, loses a list that may have taken a long time to put together. When the list has entries, the page should ask first, saying which list is meant and how many entries it holds, and leave the list alone if the user declines.

The kIdRemoveAll case calls edited->RemoveAll(page, box) straight away and returns 1. The comment above HandlePageMessage says the same in general terms: button clicks act on the lists at once. That suits the move buttons, whose effect further clicks can reverse, and Remove, which handles only the selected rows. Remove All has no counterpart that brings the entries back. Cancelling the whole sheet probably keeps the saved settings intact, but it would also give up whatever else the user changed there.

I want the question in this page and not inside StringList::RemoveAll. That method is the plain list operation, and StringList also serves the aircraft list, which should not start asking because of a change meant for the music page. An undo would need a copy of the list and a control to trigger it, which is far more than this slip deserves. A small helper next to the page's other helpers is enough. It takes the list box id and the entry count, and answers whether to go on.

The default button needs care. Without a display, the message box layer returns the default button's answer. Making Cancel the default would be the more cautious choice on screen, but Remove All would then silently do nothing in a headless run, including any test that clicks it there. I therefore use MB_OKCANCEL with OK as the default, so such a click still empties the list. The question's text goes to standard error in that case, which is harmless. Any answer other than IDOK counts as a refusal, so closing the box without agreeing should be safe too.

With 12 entries in the file list, a click today calls RemoveAll immediately. With the question in place, the user reads "Remove all entries from the file list?" followed by "Number of entries: 12". OK leads to the same RemoveAll call, while Cancel skips it, so all 12 entries and their rows stay. With a count of 0 there is nothing to lose, so the helper returns true without showing a box and RemoveAll runs as it does now. The case returns 1 after a refusal as well, because the page has handled the click even though the list is unchanged.

The comment above HandlePageMessage has to mention the exception, since Remove All no longer acts at once on a filled list. Tests can install a hook through SetMessageBoxTestHook. They should pin down that IDCANCEL keeps the count and the rows, that IDOK empties the list, and that an empty list never reaches the hook. It is also worth checking that the text names the folder list when box is kIdFolderList, and that a headless click without a hook still removes everything.

@@ -49,10 +49,24 @@
   return value;
 }
 
+// Asks whether the list shown in box may be emptied; an empty list needs no question.
+bool ConfirmRemoveAll(plat::DialogHandle page, int box, int32_t entries) {
+  if (entries <= 0) return true;
+  const std::string list = box == kIdFolderList ? "folder list" : "file list";
+  const std::string text =
+      "Remove all entries from the " + list + "?\nNumber of entries: " + std::to_string(entries);
+  // OK stays the default button: without a display the box answers with its default, and the
+  // Remove All button has to go on working there.
+  const int answer = plat::ShowDialogMessageBox(page, text.c_str(), kWindowTitle,
+                                                plat::MB_OKCANCEL | plat::MB_ICONQUESTION);
+  return answer == plat::IDOK;
+}
+
 }  // namespace
 
 // Members go into the controls on WM_INITDIALOG and come back on the sheet's notifications, while
-// button clicks act on the lists at once. The result is 1 for a handled message, else 0.
+// button clicks act on the lists at once; only Remove All asks first when the list has entries.
+// The result is 1 for a handled message, else 0.
 intptr_t Mp3PlayerConfig::HandlePageMessage(plat::DialogObject* page, uint32_t message,
                                             uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -130,7 +144,10 @@
         case kIdDown: edited->MoveSelectedDown(page, box); return 1;
         case kIdBottom: edited->MoveSelectedToBottom(page, box); return 1;
         case kIdRemove: edited->RemoveSelected(page, box); return 1;
-        case kIdRemoveAll: edited->RemoveAll(page, box); return 1;
+        case kIdRemoveAll:
+          // A refusal leaves the list and its rows alone, but the click still counts as handled.
+          if (ConfirmRemoveAll(page, box, edited->count)) edited->RemoveAll(page, box);
+          return 1;
         // The add buttons ignore the edited choice: files and folders each go to their own list.
         case kIdAddFiles: fileList->AddFiles(page, kIdFileList, 1); return 1;
         case kIdAddFolder: folderList->AddFolder(page, kIdFolderList, 1); return 1;
